When data is extracted from a p7s file, the overwrite question is shown only if the file already at the output name can be opened for reading. An existing file that the user may not read, or a link whose target is gone, is therefore replaced without a word, and its old content is lost. The user should be asked before any existing file or link at that name is replaced. If a folder has the output's name, overwriting makes no sense, so the user should get the usual file creation error straight away instead of a question.

The overwrite question hangs on `FileReadable(output) == 0`. That helper returns 0 when the file opens for reading and 46 otherwise, so the condition really asks whether I can read the file, while the user needs to know whether something is there. The two answers agree for an ordinary file and for a free name. They differ for an existing file that does not open, and in that case the `&&` short-circuits, `ask` is never called, and the extraction goes on as if the name were free.

What follows makes this a loss of data. `write_whole_file` puts a new file beside the target and renames it over the target, and that rename does not need read access to the old file. Take `report.txt.p7s` next to a `report.txt` that denies reading to the current user in a folder the user can write to. At present `FileReadable` gives 46, no question appears, the rename succeeds, and the user sees only the box saying that the data was extracted. With the new check the name is found to be taken, the question appears, and any answer other than `platform::answer_yes` returns before anything is written.

A symbolic link whose target no longer exists behaves the same way today. Opening it fails, so the link is replaced silently. For this reason I want `symlink_status` and not `status` or `exists`: the latter two follow the link and would report that nothing is there, although the rename replaces the link itself. `symlink_status` describes exactly the entry that the rename would replace.

A folder at the output's name is the third case. On systems where a folder can be opened for reading, the present condition probably offers to overwrite it, and the write then fails even if the user agrees. Where it cannot be opened, the bytes are fetched first and the write fails afterwards. The end is "Ошибка создания файла %s" either way, so I give that same text at once and skip a question that has no useful answer. The same branch catches a path such as `docs/.p7s`, which loses its last four characters and becomes `docs/`, a folder. One consequence is that the creation error now comes before the second call to the core, so a failure of that call is no longer what the user hears about when a folder is in the way.

I considered keeping `FileReadable` and adding a second test beside it, but a file that opens is always a file that exists, so the status query covers everything the open attempt found. Changing `FileReadable` itself would be wrong, because it is shared by the extension's operations and its meaning, whether a file opens, is probably what other operations need. The check therefore belongs in this operation, as a small local function with three answers: `vacant`, `taken` and `folder`. With the call gone, nothing here uses `file_helpers.h`, so its include goes as well.

The status query can also fail to give an answer, for example because of an access or network error. I treat only `file_type::not_found` as a free name and take every remaining result except a directory as `taken`. An unknown state then leads to a question at worst, and if the write really is impossible, the existing error box follows. I use the overload with `std::error_code`, so a failed query does not throw, and I do not inspect the code itself, because the library may set it for a missing file too and the returned type already tells that case apart.

The path needs some care because texts inside the tool are UTF-8. `std::filesystem::u8path` takes the string as UTF-8 on Windows and passes the bytes through on POSIX systems. Building the path from `operations::wide_path` looks consistent with the write below, but on Linux it would rely on the standard library's conversion from wide characters, which I would rather not depend on for Cyrillic names. `u8path` is deprecated from C++20 on, which is acceptable for the C++17 features used here.

The creation error is now told from two places, so a small helper holds its text and both give the same wording. The question's text, its caption and its yes/no buttons stay as they are, and so does the order in which the user is asked first and the bytes are fetched afterwards. The comment at the top of the file describes the order of the checks, so it has to mention the rule for what stands at the output's name.

Tests should pin down the box sequence through the message hook. A dangling link at the output's name is the best case on POSIX systems, because it also works when the tests run as root, whom a permission bit would not stop: answering no must leave the link in place, and answering yes must leave a regular file with the extracted bytes. A folder at the output's name should give exactly one error box and no question, with the folder still there. A free name should still give no question and only the final information box.

@@ -2,18 +2,21 @@
  * Reads the data held in a signed file with two calls to the core, the first for its size and the
  * second for its bytes, and writes them under the path less its last four characters. The checks
  * come in a fixed order: a core error or empty data stops the work before the user is asked about
- * overwriting, and the bytes are fetched before the old file is touched.
+ * overwriting, and the bytes are fetched before the old file is touched. The question is asked
+ * for any file or link that has the output's name, whether or not it can be read; a folder of
+ * that name ends the work with the error of a file that cannot be created.
  */
 #include "shell/contextmenu/extract_operation.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/whole_file.h"
 #include "operations/files/core_text.h"
 #include "platform/message_box.h"
 #include "shell/contextmenu/commands.h"
-#include "shell/contextmenu/file_helpers.h"
 #include "shell/contextmenu/formatted.h"
 
 namespace contextmenu {
@@ -30,6 +33,25 @@
 
 void tell_error(platform::WindowHandle progress, const std::string& text) {
   ask(progress, text, error_caption, platform::MessageIcon::error);
+}
+
+void tell_not_created(platform::WindowHandle progress, const std::string& output) {
+  tell_error(progress, formatted("Ошибка создания файла %s", output.c_str()));
+}
+
+// What has the output's name before anything is written there.
+enum class OutputPlace { vacant, taken, folder };
+
+// Asks the system about the name and does not open what it names: a file that cannot be read is
+// found too, and so is a link whose target is gone, since writing the output would replace either.
+// When the system cannot tell, the name counts as taken, so that the user is asked.
+OutputPlace look_at_output(const std::string& output) {
+  std::error_code error;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(std::filesystem::u8path(output), error).type();
+  if (type == std::filesystem::file_type::not_found) return OutputPlace::vacant;
+  if (type == std::filesystem::file_type::directory) return OutputPlace::folder;
+  return OutputPlace::taken;
 }
 
 // The signed data's size (content none) or the data itself.
@@ -60,7 +82,13 @@
   // a path that has it.
   if (path.size() < p7s_ending + 1) return;
   const std::string output = path.substr(0, path.size() - p7s_ending);
-  if (FileReadable(output) == 0 &&
+  const OutputPlace place = look_at_output(output);
+  // A file cannot take the place of a folder, so there is nothing to ask the user.
+  if (place == OutputPlace::folder) {
+    tell_not_created(progress, output);
+    return;
+  }
+  if (place == OutputPlace::taken &&
       ask(progress, formatted("Файл с данными %s уже существует!\n\nХотите перезаписать файл?", output.c_str()),
           error_caption, platform::MessageIcon::none, platform::MessageButtons::yes_no) != platform::answer_yes)
     return;
@@ -76,7 +104,7 @@
   }
   // The old file is replaced only by a complete new one.
   if (write_whole_file(operations::wide_path(output), data.data(), fetched) != WHOLE_FILE_OK) {
-    tell_error(progress, formatted("Ошибка создания файла %s", output.c_str()));
+    tell_not_created(progress, output);
     return;
   }
   ask(progress, formatted("Данные из p7s (%d байт) извлечены в файл с именем %s", static_cast<int>(fetched),
